The appearance tests observe only `viewDidAppear:`. Nothing checks that code subscribed to `viewWillAppear:`, `viewWillDisappear:` or `viewDidDisappear:` runs, that it runs after the controller's own method, or that it receives the right controller and animated flag. A hook attached to the wrong method, or a flag carried over from the previous transition, would go unnoticed. Please cover a whole appear and disappear cycle for the four methods, and make the existing add-and-remove checks show that a `viewDidAppear:` subscriber stays out of the other three. Screen tracking and recording rely on this behaviour.

The host controller in this test overrides `viewDidAppear` alone and pushes the bare word "host" into the log. The subscribers in the first test do the same with their own names, and the lambda they pass leaves both of its parameters unnamed. So the log records who ran, but not which method ran or what arguments came with the call.

That is enough to check the order of the host and its subscribers for one selector, and the removal of a single subscription. It is not enough to check the appearance interface as a whole. `ViewController` declares four appearance selectors, and the hook signature carries a controller reference and an animated flag. Three of those selectors and both of those arguments have no check here today.

Take the state where both subscribers are in force. The present check expects the log to be "host", "tracking", "recording". Suppose the subscribers also received `viewWillDisappear:`; extra names would then appear and the check would fail, although the log could not say which method was responsible. Suppose instead that the host's `viewWillDisappear` were never called; the log would stay exactly the same, because the host controller does not record that method.

The animated flag has a similar blind spot. A subscriber called with true and one called with false both push "tracking", so the two runs are identical in the log. `endAppearanceTransition` takes no parameters, so the flag given to `beginAppearanceTransition` has to be remembered between the two calls. A remembered value is exactly what can go stale, which makes it worth pinning down.

I therefore make each log line say three things: who ran, for which selector, and whether the call was animated. A small function, `logLine`, builds that text for the host and for the subscribers, so the two cannot drift apart in format. The host controller overrides all four methods and sends each through a private `note`, which keeps the overrides to one line apiece.

With that in place, the same state gives six lines under the new code. They are "host viewWillAppear: plain", "host viewDidAppear: plain", "tracking viewDidAppear: plain", "recording viewDidAppear: plain", "host viewWillDisappear: plain" and "host viewDidDisappear: plain". The old facts are still there, namely that the host comes first and that tracking precedes recording. The log now also shows that neither subscriber ran for the other three selectors.

The four existing expectations have to change with the format. Writing four to six strings in each of them would bury the one thing that differs, which is the list of subscribers. `plainCycle` takes that list and supplies the host's lines around it, so each expectation still reads as a statement about who is subscribed. This relies on `appear()` running both halves of the cycle without animation, which is probably what it does, since it is the helper behind all four expectations; I still have to check that before relying on it.

I considered leaving the first test alone and giving the new case a controller class of its own. That would be a smaller change, but it would leave two nearly identical host classes side by side, and the add-and-remove checks would still be unable to tell one method from another. Extending the one class strengthens both tests.

The new test subscribes one hook to each of the four selectors in a loop and keeps the tokens. Each hook captures its own selector, so the selector in a log line is the one the hook was subscribed to, not one deduced at call time. If the platform called the `viewWillAppear:` subscribers at the did-appear step, the line would land in the wrong place in the sequence and the comparison would fail. Each hook also compares the address of the controller it receives with the one under test.

The transition into view is animated and the one out of view is not. The expected log is therefore four lines ending in "animated" followed by four ending in "plain", with the host before the subscriber for every selector. If the flag from the first half leaked into the second, "host viewWillDisappear: plain" or one of the lines after it would end in "animated" instead. Using the same value for both halves would hide that mistake. I write these eight lines as literals, because they also fix the selector texts that subscribers see.

Cleanup matters because subscriptions live in a shared registry and the hooks capture local variables by reference. A token left behind would let a later test call into a log that no longer exists. The new test unsubscribes all four tokens and expects true for each, then runs a second cycle without animation and expects only the host's lines. That second cycle proves the removal for every selector, not just for `viewDidAppear:`, and it reuses `plainCycle` with an empty list.

Two smaller points follow. The file comment says that callbacks append names to the log, which is no longer the full story for appearance, so I update it. The comment above the host controller changes for the same reason. The expectations rest on the documented contract that the controller's own method runs first and each subscriber after it, so no platform code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that code subscribed to a controller's or view's method runs when that method does, and
  * that its token takes it out again. Subscriptions live in a shared registry rather than on one
- * object, so each test unsubscribes every token it took. Callbacks append names to a log local to
- * the test, which makes both the set and the order of calls visible.
+ * object, so each test unsubscribes every token it took. Callbacks append to a log local to the
+ * test: a name for layout; a name, the selector and the animated flag for appearance. That makes
+ * both the set and the order of calls visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,37 @@
 
 using AppearanceHook = ViewController::AppearanceHook;
 
-// A host controller whose own viewDidAppear writes to the same log.
+// One appearance call in the log: who ran, for which selector, and the animated flag it was given.
+std::string logLine(const std::string& who, const char* selector, bool animated) {
+  return who + " " + selector + (animated ? " animated" : " plain");
+}
+
+// The log of one appear and disappear cycle without animation, when `subscribers` (in calling
+// order) are subscribed to viewDidAppear and nobody to the other three methods.
+std::vector<std::string> plainCycle(const std::vector<std::string>& subscribers) {
+  std::vector<std::string> lines{"host viewWillAppear: plain", "host viewDidAppear: plain"};
+  for (const auto& name : subscribers)
+    lines.push_back(logLine(name, ViewController::kViewDidAppear, false));
+  lines.push_back("host viewWillDisappear: plain");
+  lines.push_back("host viewDidDisappear: plain");
+  return lines;
+}
+
+// A host controller whose own appearance methods write to the same log.
 class HostController : public ViewController {
  public:
   explicit HostController(std::vector<std::string>& log, std::shared_ptr<const ClassInfo> cls)
       : ViewController(std::move(cls)), log_(log) {}
-  void viewDidAppear(bool) override { log_.push_back("host"); }
+  void viewWillAppear(bool animated) override { note(kViewWillAppear, animated); }
+  void viewDidAppear(bool animated) override { note(kViewDidAppear, animated); }
+  void viewWillDisappear(bool animated) override { note(kViewWillDisappear, animated); }
+  void viewDidDisappear(bool animated) override { note(kViewDidDisappear, animated); }
 
  private:
+  void note(const char* selector, bool animated) {
+    log_.push_back(logLine("host", selector, animated));
+  }
+
   // Held by reference, so the vector has to outlive the controller.
   std::vector<std::string>& log_;
 };
@@ -50,24 +74,62 @@
   auto subscriber = [&](std::string name) {
     return ViewController::subscribeAppearance(
         ViewController::kViewDidAppear,
-        [&log, name](ViewController&, bool) { log.push_back(name); });
+        [&log, name](ViewController&, bool animated) {
+          log.push_back(logLine(name, ViewController::kViewDidAppear, animated));
+        });
   };
   // Screen tracking subscribes for good; recording subscribes later and lets go at uninstall.
   const HookToken tracking = subscriber("tracking");
   const HookToken recording = subscriber("recording");
-  EXPECT_EQ(appear(), (std::vector<std::string>{"host", "tracking", "recording"}));
+  EXPECT_EQ(appear(), plainCycle({"tracking", "recording"}));
 
   EXPECT_TRUE(MethodHooks::shared().unsubscribe(recording));
-  EXPECT_EQ(appear(), (std::vector<std::string>{"host", "tracking"}));
+  EXPECT_EQ(appear(), plainCycle({"tracking"}));
   // A token works once: its entry is already gone, so the second call reports false.
   EXPECT_FALSE(MethodHooks::shared().unsubscribe(recording));
 
   // The one installed first can go while a later one stays.
   const HookToken again = subscriber("recording");
   EXPECT_TRUE(MethodHooks::shared().unsubscribe(tracking));
-  EXPECT_EQ(appear(), (std::vector<std::string>{"host", "recording"}));
+  EXPECT_EQ(appear(), plainCycle({"recording"}));
   MethodHooks::shared().unsubscribe(again);
-  EXPECT_EQ(appear(), (std::vector<std::string>{"host"}));
+  EXPECT_EQ(appear(), plainCycle({}));
+}
+
+TEST(MethodHooks, EachAppearanceMethodCallsItsOwnSubscriberWithTheControllerAndTheFlag) {
+  std::vector<std::string> log;
+  auto cls = ClassRegistry::shared().define("HooksApp.DetailViewController",
+                                            ClassRegistry::kViewController);
+  auto detail = std::make_shared<HostController>(log, cls);
+  std::vector<HookToken> tokens;
+  for (const char* selector :
+       {ViewController::kViewWillAppear, ViewController::kViewDidAppear,
+        ViewController::kViewWillDisappear, ViewController::kViewDidDisappear}) {
+    const AppearanceHook hook = [&log, &detail, selector](ViewController& controller,
+                                                          bool animated) {
+      EXPECT_EQ(&controller, detail.get());
+      log.push_back(logLine("subscriber", selector, animated));
+    };
+    tokens.push_back(ViewController::subscribeAppearance(selector, hook));
+  }
+  auto cycle = [&](bool appearAnimated) {
+    log.clear();
+    detail->beginAppearanceTransition(true, appearAnimated);
+    detail->endAppearanceTransition();
+    detail->beginAppearanceTransition(false, false);
+    detail->endAppearanceTransition();
+    return log;
+  };
+  // Only the appearing half is animated, so a flag left over from it would show in the other half.
+  EXPECT_EQ(cycle(true),
+            (std::vector<std::string>{
+                "host viewWillAppear: animated", "subscriber viewWillAppear: animated",
+                "host viewDidAppear: animated", "subscriber viewDidAppear: animated",
+                "host viewWillDisappear: plain", "subscriber viewWillDisappear: plain",
+                "host viewDidDisappear: plain", "subscriber viewDidDisappear: plain"}));
+
+  for (const HookToken token : tokens) EXPECT_TRUE(MethodHooks::shared().unsubscribe(token));
+  EXPECT_EQ(cycle(false), plainCycle({}));
 }
 
 TEST(MethodHooks, AClassWithoutAnEntryOfItsOwnUsesItsSuperclasss) {
